The polygon and polyline calls take an offset that is added to each point, but the tests hardly exercise it. The horizontal part is zero in every call, the polygon outline cases pass zero for both parts, and styled polylines have no test here. A call that dropped, swapped or mis-signed the offset could pass. Please cover it: outlines, fills and styled polylines drawn with a non-zero offset should light the same pixels as without it, moved by exactly that amount, and a blended fill should still blend each pixel once. Keep the existing checks as they are.

The point-list calls all take dx and dy, and draw_shapes.h defines them plainly: point i is (xs[i] + dx, ys[i] + dy). The polygon outline checks next to my change pass 0, 0 for that pair, and so does the "scan fill" row of the blending table. With both values at zero, an implementation that ignores dx, swaps dx with dy, or subtracts instead of adding gives the same picture as a correct one.

One concrete input shows the gap. The closed solid outline currently expects red at (5, 20). If DRAW_polygonFrame ignored its offset, that check would still pass, because zero added or not added is the same. With an offset of (3, 4), the pixel (5, 20) has to appear at (8, 24). A call that ignores the offset leaves it at (5, 20), and one that swaps the two values puts it at (9, 23), so in both cases the compared sets differ.

The fixture already works with sets of touched pixels, so the natural statement is that the ink with an offset equals the ink without it, shifted. I add a small static helper, moved(), beside drawn() and mirrored(), which returns a set with (dx, dy) added to each pixel. The alternative is to spell out more at() checks at shifted coordinates, but that samples a few points and says nothing about stray pixels elsewhere. Comparing whole sets catches both missing and extra ink.

There is one condition for this comparison: the drawing must lie inside the buffer at both positions. Pixels that fall outside are simply absent from ink(), and the shifted set would then contain pixels that the buffer cannot hold. I write that into the helper's comment and choose offsets that keep the ink inside. For the scan-line fill I use (7, 5) and (-6, 3), so the horizontal part is tried in both directions while the vertical part stays positive, because this shape starts near the top of its buffer.

For the polygon outline I want more than one alpha and type combination, because the test's existing comments describe different behaviour by alpha: low alpha gives a blended solid outline, while a mid-range alpha with a line type gives opaque dashes. These probably take different routes to the primitives, and each route has to carry the offset on its own. So a short table covers blended, dashed, solid open and solid closed, each with one positive and one negative offset. The dashed case also shows that the pattern travels with the shape instead of being tied to page coordinates.

Two empty sets compare equal, and moving an empty set leaves it empty. A case that draws nothing would therefore pass without proving anything. For that reason the outline, scan-line and polyline comparisons first check that the drawing at offset zero has ink. The opaque polygon fill gets the same guard, since alpha 255 may well be handled separately from blending and deserves its own comparison.

DRAW_polylineStyled gets a new test of its own. Its three points are (10, 10), (40, 10) and (40, 30), which form a corner with one horizontal and one vertical leg. With the offset (7, 4) they become (17, 14), (47, 14) and (47, 34). A solid line of width 1 must then be red at (32, 14) and at (47, 24), and white at (17, 24), where a closing side would be noticed only if it ran down the left. These three absolute positions anchor the test, so it does not rest on a comparison between two drawings alone.

After that the test runs the solid type and the four dashed or dotted types at widths 1 and 3. I leave the arrows argument at zero, because neither the header nor the existing checks say how large an arrow head is, and I would be guessing at its pixels. I also keep both legs axis-aligned. A slanted edge may involve rounding, and an exact comparison across positions should not depend on how a rounding step behaves.

The same caution decides how the star is used. Most of its edges are slanted, so I do not compare its shifted pixels exactly. Instead it gets a second row in the blending table with the offset (-6, 5). The loop there requires that the drawing is not empty and that all its ink has the colour of a single blend, which holds at any position if the rows do not overlap. The new row goes directly after "scan fill", well behind "round frame 3", because a later redraw picks that case by its index.

Nothing outside these tests has to change, and the existing expectations stay as they are. If one of the new outline or polyline comparisons fails, the case name, or the line type and width, is printed with it, so the route that loses the offset can be identified directly. The helper remains available for any further shape that should look the same wherever it is placed.

@@ -28,6 +28,13 @@
     clear();
     draw();
     return ink();
+  }
+  // The same pixels shifted by (dx, dy). To compare this with a second drawing, both have to lie
+  // inside the buffer: ink that falls outside is missing from the set.
+  static std::set<Pixel> moved(const std::set<Pixel>& s, int32_t dx, int32_t dy) {
+    std::set<Pixel> out;
+    for (const Pixel& p : s) out.insert({p.first + dx, p.second + dy});
+    return out;
   }
   // Mirror-symmetric about x = sumX / 2 (and y = sumY / 2 unless sumY is negative).
   static bool mirrored(const std::set<Pixel>& s, int32_t sumX, int32_t sumY) {
@@ -128,6 +135,7 @@
       {"ellipse bar", [] { DRAW_fillEllipseAlpha(5, 5, 30, 2, kRed, 120); }},
       {"ring", [] { DRAW_ellipseFillFrameAlpha(5, 5, 41, 31, 0, 0, kRed, 120, 4); }},
       {"scan fill", [] { DRAW_fillPolygon(star, starY, 10, 0, 0, kRed, 120); }},
+      {"scan fill moved", [] { DRAW_fillPolygon(star, starY, 10, -6, 5, kRed, 120); }},
       {"blended line", [] { DRAW_lineAlpha(3, 50, 55, 10, kRed, 120, 2); }},
   };
   makeBuffer(60, 60);
@@ -284,6 +292,24 @@
   // Line type 8 draws nothing, and neither does alpha 0, even with the closing bit set.
   EXPECT_TRUE(drawn([&] { DRAW_polygonFrame(xs, ys, 4, 0, 0, kRed, 255, 1, 8); }).empty());
   EXPECT_TRUE(drawn([&] { DRAW_polygonFrame(xs, ys, 4, 0, 0, kRed, 0, 1, 0x80); }).empty());
+  // The offset moves the outline as a whole, dashes included, whichever way it is drawn.
+  struct Case {
+    const char* name;
+    uint8_t alpha;
+    int32_t typeFlags;
+  } cases[] = {{"blended", 5, 0x80 | DRAW_LINE_DASH},
+               {"dashed", 100, 0x80 | DRAW_LINE_DASH},
+               {"solid open", 255, DRAW_LINE_SOLID},
+               {"solid closed", 255, 0x80}};
+  for (const Case& c : cases) {
+    auto outline = [&](int32_t dx, int32_t dy) {
+      return drawn([&] { DRAW_polygonFrame(xs, ys, 4, dx, dy, kRed, c.alpha, 1, c.typeFlags); });
+    };
+    std::set<Pixel> home = outline(0, 0);
+    EXPECT_FALSE(home.empty()) << c.name;
+    EXPECT_EQ(outline(3, 4), moved(home, 3, 4)) << c.name;
+    EXPECT_EQ(outline(-4, -3), moved(home, -4, -3)) << c.name;
+  }
 }
 
 TEST_F(Shapes, ScanLineFillSpansFromCrossingToCrossingPlusOne) {
@@ -303,6 +329,15 @@
   EXPECT_EQ(bounds().top, 3);  // the top vertex row has no crossing
   // A single point encloses nothing, so there is nothing to fill.
   EXPECT_TRUE(drawn([&] { DRAW_fillPolygonBlended(xs, ys, 1, 0, 0, kRed, 128); }).empty());
+  // Offsets in both directions along x move the filled pixels and change nothing else.
+  std::set<Pixel> home = drawn([&] { DRAW_fillPolygonBlended(xs, ys, 4, 0, 0, kRed, 128); });
+  EXPECT_FALSE(home.empty());
+  EXPECT_EQ(drawn([&] { DRAW_fillPolygonBlended(xs, ys, 4, 7, 5, kRed, 128); }), moved(home, 7, 5));
+  EXPECT_EQ(drawn([&] { DRAW_fillPolygonBlended(xs, ys, 4, -6, 3, kRed, 128); }), moved(home, -6, 3));
+  // The opaque fill takes the same offset.
+  std::set<Pixel> opaque = drawn([&] { DRAW_fillPolygon(xs, ys, 4, 0, 0, kRed, 255); });
+  EXPECT_FALSE(opaque.empty());
+  EXPECT_EQ(drawn([&] { DRAW_fillPolygon(xs, ys, 4, 7, 5, kRed, 255); }), moved(opaque, 7, 5));
 }
 
 TEST_F(Shapes, ScanLineFillIgnoresCrossingsPastTheLimit) {
@@ -338,6 +373,29 @@
   // The limit holds for each row by itself: row 15 has two crossings and is filled over all 800
   // columns.
   EXPECT_EQ(inkInColumns(15, 0, 4 * kTeeth), 4 * kTeeth);
+}
+
+TEST_F(Shapes, StyledPolylinesMoveWithTheirOffset) {
+  const int16_t xs[] = {10, 40, 40};
+  const int16_t ys[] = {10, 10, 30};
+  makeBuffer(60, 50);
+  auto line = [&](int32_t dx, int32_t dy, int32_t lineType, int32_t width) {
+    return drawn([&] { DRAW_polylineStyled(xs, ys, 3, dx, dy, kRed, lineType, width, 0); });
+  };
+  // Both legs at their moved place, and nothing below the first point.
+  line(7, 4, DRAW_LINE_SOLID, 1);
+  EXPECT_EQ(at(32, 14), kRed);
+  EXPECT_EQ(at(47, 24), kRed);
+  EXPECT_EQ(at(17, 24), kWhite);
+  for (int32_t lineType :
+       {DRAW_LINE_SOLID, DRAW_LINE_DASH, DRAW_LINE_DOT, DRAW_LINE_DASH_DOT, DRAW_LINE_DASH_DOT_DOT}) {
+    for (int32_t width : {1, 3}) {
+      std::set<Pixel> home = line(0, 0, lineType, width);
+      EXPECT_FALSE(home.empty()) << "type " << lineType << " width " << width;
+      EXPECT_EQ(line(7, 4, lineType, width), moved(home, 7, 4)) << "type " << lineType << " width " << width;
+      EXPECT_EQ(line(-6, -5, lineType, width), moved(home, -6, -5)) << "type " << lineType << " width " << width;
+    }
+  }
 }
 
 // A dot of width 4 has 12 pixels, fewer than the 16 of a full square.
